Saving a picked shader preset records the wrong file when the preset is a symbolic link in the preset folder. The menu lists such a link under its own place, but the stored setting names the link's target. On the SUPER NINTENDO console that even gives an assets/shaders path that climbs back out with ../ parts. The link itself should be what is remembered, on this console and on the others, so that the setting names the preset the player chose and follows the link if it is later pointed elsewhere. Paths stored for ordinary preset files must stay as they are.

The scan accepts links on purpose. It calls is_regular_file on the directory entry, and that call follows a link to its target, so a link to a shader file passes and is listed like any other preset. When the player picks it, shader_preset_store_path receives the path of the link, and the result goes into the shader path setting.

The trouble is in how shader_preset_store_path computes that result. Both branches call fs::relative on preset_path, and fs::relative is not a textual operation: it runs both arguments through weakly_canonical first, which resolves symbolic links. The relative path therefore leads to the link's target, and the link is lost. The comment above the first branch promises a path rebuilt from the file's place in the preset folder, and for a link the code does not keep that promise.

Take the preset folder /opt/game/assets/shaders, the working directory /opt/game, and a link crt/soft.glslp whose target is /srv/shaders/soft.glslp. On the SUPER NINTENDO branch, fs::relative returns ../../../../srv/shaders/soft.glslp, and the stored text becomes assets/shaders/../../../../srv/shaders/soft.glslp. On the other branch the stored text is ../../srv/shaders/soft.glslp. Neither names the preset that was picked. With the new code both branches give assets/shaders/crt/soft.glslp.

A link whose target is also inside the folder is just as wrong, although it looks tidier. If crt/soft.glslp leads to _lib/soft.glslp, the first branch stores assets/shaders/_lib/soft.glslp today. If the target is another listed preset, the setting names that other preset. The menu then probably marks the wrong entry, or treats the setting as a custom file, depending on how shader_path_matches compares the two paths. That function still has to be checked, but the stored text is wrong whatever it does.

The fix is to take the place in the folder from the text of the paths. A small helper, place_in_folder, cuts the folder off with lexically_relative, normalises what remains, and returns an empty path when the file is the folder itself or lies outside it. Normalising before looking for a leading .. matters, because a text such as crt/../../x.glsl starts harmlessly and still leaves the folder. The first branch then only has to put assets/shaders in front of that place.

The second branch needs more care, because its result is relative to the working directory. A purely lexical cut of the whole file path would drop the link problem, but it would also change the stored text for ordinary files whenever the preset folder is itself reached through a link or is spelled as a relative path. I want those settings to keep their present text. So I still let fs::relative resolve the folder, and append the unresolved place to the result. For an ordinary file no link lies below the folder, since the directory walk is created with directory_options::none and does not enter linked directories. Resolving the folder and appending the place therefore gives the same path as resolving the whole file. For crt/a.glslp in the example folder, both the present and the new code store assets/shaders/crt/a.glslp.

The joined path is normalised once more for one particular case. When the working directory is the preset folder itself, fs::relative returns a single dot, and joining would give ./crt/a.glslp where the present code gives crt/a.glslp. With lexically_normal the text stays crt/a.glslp, and leading ../ parts survive normalisation, so a climbing path is not damaged.

The other solution the code suggests is to refuse links in the scan. That would make the stored path trivially right, but it would take away presets that are listed today, and linking to a shader collection is a sensible way to fill the folder. I only extend the comment there, so that it says a link is listed, and stored, at its own place.

Files that place_in_folder does not recognise keep the present treatment. A path may be spelled differently from the folder and still lead into it, and fs::relative is right to resolve that, so both branches fall back to it when the place is empty. The last resort also stays: when there is an error or no relative path, the full path is stored with forward slashes. In the second branch I check the relative folder for emptiness before joining, because otherwise a bare crt/soft.glslp would be stored with no folder in front of it.

A test should put a real shader outside the preset folder, link to it from crt, scan, and expect assets/shaders/crt/ followed by the link's name on SUPER NINTENDO. For another console it should expect a path that ends in the link's place, not in the target's name. A link to a second file inside the folder is worth its own case, because that wrong answer looks plausible. The tests already expect assets/shaders/crt/scanline.glsl for a preset on SUPER NINTENDO, and that expectation continues to hold.

@@ -76,6 +76,16 @@
 std::string with_slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The place of a file in the preset folder, such as crt/a.glslp, or an empty path for a file whose
+// path does not lie below the folder. Only the text of the paths counts: a link keeps its own
+// place, where fs::relative would resolve it and give the place of its target.
+fs::path place_in_folder(const fs::path& file, const fs::path& folder) {
+    // Normalised before the test, as crt/../../a.glsl leaves the folder too.
+    fs::path rel = file.lexically_relative(folder).lexically_normal();
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    return rel;
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
             // A separate error code, so that a file which cannot be examined is skipped without
             // stopping the walk.
             std::error_code fe;
-            // is_regular_file follows a link to its target.
+            // is_regular_file follows a link to its target, so a link to a shader is a preset as
+            // well. It is listed, and stored when picked, at the link's own place.
             if (!e.is_regular_file(fe) || fe) continue;
             if (!lower_ext_is_shader(e.path())) continue;
             // The walk's paths all start with the folder: a lexical cut is
@@ -127,19 +138,29 @@
 
 std::string shader_preset_store_path(const LauncherModel* m, const std::string& preset_path) {
     std::error_code ec;
+    fs::path folder(shader_preset_folder());
+    // Empty for a path that is not written as one below the folder. Such a path may still lead
+    // into it, so it is left to fs::relative, which resolves both sides.
+    fs::path place = place_in_folder(preset_path, folder);
     // This console's path is rebuilt under assets/shaders from the file's place in the preset
     // folder, so it does not depend on the working directory: crt/a.glslp is stored as
     // assets/shaders/crt/a.glslp.
     if (m && m->system_name && std::strcmp(m->system_name, "SUPER NINTENDO") == 0) {
-        fs::path rel = fs::relative(preset_path, shader_preset_folder(), ec);
+        fs::path rel = place;
+        if (rel.empty()) rel = fs::relative(preset_path, folder, ec);
         if (!ec && !rel.empty()) return with_slashes((fs::path("assets/shaders") / rel).generic_string());
         return with_slashes(preset_path);
     }
     // Other consoles store the path relative to the working directory, which may climb with ../
-    // parts. When no relative path exists, as between two Windows drives, the full path is stored.
-    fs::path rel = fs::relative(preset_path, fs::current_path(ec), ec);
-    if (!ec && !rel.empty()) return with_slashes(rel.generic_string());
-    return with_slashes(preset_path);
+    // parts. For a preset only the folder is resolved and the place is put after it, so that a
+    // link is not replaced by its target.
+    fs::path resolved = place.empty() ? fs::path(preset_path) : folder;
+    fs::path rel = fs::relative(resolved, fs::current_path(ec), ec);
+    // When no relative path exists, as between two Windows drives, the full path is stored.
+    if (ec || rel.empty()) return with_slashes(preset_path);
+    // Normalised because the folder is "." when it is the working directory itself.
+    if (!place.empty()) rel = (rel / place).lexically_normal();
+    return with_slashes(rel.generic_string());
 }
 
 void draw_shader_row(LauncherModel* m, const LauncherTheme& t) {
